Some rejection tests for the font table directory check can pass for the wrong reason. The directory test shortens a real font so far that its first table also lies past the end, so it would pass even if the directory's own size were not checked. The cut and out-of-range tests share that weakness or leave the exact end of the buffer unpinned. We want cases where the named fault is the only one, including a single missing or extra byte, next to proof that the unbroken bytes are accepted. Existing checks stay.

ADirectoryLongerThanTheBufferFails takes nunitoBytes(), resizes it to 12 + 16 = 28 bytes and expects a rejection, because the table count promises more records than fit. The trouble is that the shortened buffer has a second fault. The one record that remains still names a table of the full font, and that table probably sits behind the whole directory, well past byte 28. fontTablesLieInside promises that both the directory and every table lie inside the buffer, and this input breaks both halves of that promise.

That makes the test weaker than its name. Suppose the comparison of the directory size with the buffer size were lost. A loop over the records would read record 0, which is complete, find its table outside the 28 bytes and return false. The test would still pass, and the sanitizers would see nothing either, because the loop would stop before it touched record 1. The cuts in BytesCutShortFail that leave record 0 whole have the same weakness, since they are taken from the same real font.

The cure is an input with no fault of its own, to which a test then adds exactly one. I want a tiny font built by hand: a 12-byte header with version 0x00010000, a count of 1, one 16-byte record, and a table of 4 bytes at offset 28. The total is 32 bytes, and the table ends exactly with the buffer. By the contract in the header this must be accepted, so the tests assert that first. Without that assertion, a mistake in my builder would make every rejection meaningless again.

Patching the real font instead is possible but clumsier. I would have to rewrite record 0 so that it fits a shortened buffer, and the reader would have to work out what remains of the original data. A built font states all its numbers in one place. It also keeps the table behind the directory, so the tests do not depend on whether a table may overlap the directory, a question the contract does not raise.

For the directory test I raise the count of the small font. With a count of 2, the directory needs 12 + 32 = 44 bytes while the buffer has 32. Record 0 is still sound, because 28 + 4 is 32, so only the directory is at fault. If its size went unchecked, reading the offset field of record 1 would start at byte 36, outside the allocation, which is what the sanitizers are there to catch. The second count is 0x1001. That directory takes 65564 bytes, which becomes 28 if it is computed in 16 bits, and 28 would wrongly fit. The same count also exposes code that reads only the low byte, which is 1.

For the cuts, the small font is short enough to try every length from 0 to 31. Lengths 12 to 27 end inside the only record, so there is no complete record whose bad table could hide the missing directory check. Lengths 28 to 31 leave the directory whole and cut only the table. At 31 a single byte is missing, which pins the comparison at the end of the buffer from the short side.

ATableThatPointsPastTheEndFails writes each c.value into a field of a copy of whole. I add the same boundary from the other side, by raising the last byte of the offset field or of the length field by one. The fields are big-endian, so the offset goes from 28 to 29, or the length from 4 to 5. Either way the table ends at 33 in a buffer of 32 bytes. Together with the accepted font that ends at exactly 32, this leaves no room for a comparison that is off by one.

The present assertions all stay, including the one on the 28-byte header, since it is still a valid rejection of a badly truncated real font. The small font leaves the remaining header fields at zero. The contract names only the version, the count and the extents, so those zeros should not matter. Every new call goes through checkExactly, so each input gets its own buffer and a read past it can be caught.

@@ -35,6 +35,28 @@
 constexpr size_t recordOffsetField(size_t table) { return 12 + 16 * table + 8; }
 constexpr size_t recordLengthField(size_t table) { return 12 + 16 * table + 12; }
 
+void putTableCount(std::vector<unsigned char>& bytes, unsigned count)
+{
+    bytes[4] = static_cast<unsigned char>(count >> 8);
+    bytes[5] = static_cast<unsigned char>(count);
+}
+
+// A directory of one record and, right behind it, the table that the record
+// names, which ends with the buffer. Nothing in it is at fault, so that a test
+// can add a single fault and know what the check fails for.
+std::vector<unsigned char> oneTableFont()
+{
+    constexpr uint32_t tableOffset = 12 + 16;
+    constexpr uint32_t tableLength = 4;
+    std::vector<unsigned char> bytes(tableOffset + tableLength);
+    putUint32(bytes, 0, 0x00010000u);
+    putTableCount(bytes, 1);
+    std::memcpy(bytes.data() + 12, "cmap", 4);
+    putUint32(bytes, recordOffsetField(0), tableOffset);
+    putUint32(bytes, recordLengthField(0), tableLength);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FontBytesCheck, BothEmbeddedFontsPass)
@@ -49,6 +71,13 @@
     for (size_t size : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{40}, size_t{3000}, whole.size() * 9 / 10}) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_FALSE(checkExactly(cut)) << "cut at " << size;
+    }
+    // Cuts inside the only record, and inside the table down to its last byte.
+    const std::vector<unsigned char> oneTable = oneTableFont();
+    EXPECT_TRUE(checkExactly(oneTable));
+    for (size_t size = 0; size < oneTable.size(); size++) {
+        const std::vector<unsigned char> cut(oneTable.begin(), oneTable.begin() + static_cast<long>(size));
+        EXPECT_FALSE(checkExactly(cut)) << "one table, cut at " << size;
     }
     EXPECT_FALSE(fontTablesLieInside(nullptr, 100));
 }
@@ -94,6 +123,13 @@
         putUint32(broken, c.field, c.value);
         EXPECT_FALSE(checkExactly(broken)) << "table " << c.table << " field " << c.field;
     }
+    // A table that ends with the buffer is inside; one byte further is not.
+    EXPECT_TRUE(checkExactly(oneTableFont()));
+    for (size_t field : {recordOffsetField(0), recordLengthField(0)}) {
+        std::vector<unsigned char> broken = oneTableFont();
+        broken[field + 3]++;
+        EXPECT_FALSE(checkExactly(broken)) << "one byte too far, field " << field;
+    }
 }
 
 TEST(FontBytesCheck, ADirectoryLongerThanTheBufferFails)
@@ -101,4 +137,12 @@
     std::vector<unsigned char> header = nunitoBytes();
     header.resize(12 + 16);   // room for one record, while the count says more
     EXPECT_FALSE(checkExactly(header));
+    // Here the first record's table lies inside, so only the count is at fault.
+    // A directory of 0x1001 records seems to take 28 bytes if counted in 16 bits.
+    EXPECT_TRUE(checkExactly(oneTableFont()));
+    for (unsigned count : {2u, 0x1001u}) {
+        std::vector<unsigned char> tooMany = oneTableFont();
+        putTableCount(tooMany, count);
+        EXPECT_FALSE(checkExactly(tooMany)) << "table count " << count;
+    }
 }
